The tests for the Bluetooth pairing values do not show that what a user enters in the device editor is what the program answers in a pairing. The diagnosis page test asks the agent only for the default PIN, never for the passkey and never after own values have been stored. The editor tests also check the PIN less closely than the passkey, and cannot tell an untouched setting from a default written into it. Please cover the way from entry to answer, including leading zeros, refused entries, correcting a refused entry, and reopening the diagnosis page.

The pairing values have one purpose: the agent must give them to the unit when it pairs. The present tests check the two ends of this separately. The editor test looks at fields, messages and what BT_Passkey() and BT_Pin() return. The diagnosis test opens the page and compares the answer to RequestPinCode with "8539", which is the default. If the agent ignored the stored settings and always answered with the defaults, both tests would still pass.

The passkey is missing from the agent's side altogether. The diagnosis test sends RequestPinCode and nothing else, although a passkey request needs a different answer. BlueZ defines the reply to RequestPinCode as a string and the reply to RequestPasskey as an unsigned 32-bit number. The passkey is stored as text, so a conversion must lie between the setting and the answer, and no check here touches that conversion.

On the editor's side, the checks favour the passkey. After writing back unchanged defaults, only BtPasskeyName is checked to be unset, while the comment above claims that nothing is stored. After a refusal, only edPasskey is checked to keep its text, although the comment speaks of any refused value. The same checks for the PIN are one line each, so I add them where the passkey is already checked.

There is a subtler weakness in the refusal cases. BT_Passkey() gives the default when no value is stored. With the entry "12345", the present check expects "907218" afterwards, and it gets that text in two situations: when nothing is written, and when the editor wrongly writes the default into the settings. The second would be a defect, because the PC would then hold a stored value that the user never chose.

To separate these situations I read the raw setting with Gespeichert before and after the write. For "12345" in the first case the passkey setting is empty before, and it has to be empty afterwards, so a written "907218" now fails. For the last case, with the PIN "99999", the setting holds "0042" from the preceding case and must still hold it. Comparing with the previous value fits the loop better than a fixed expectation, because the cases build on each other.

I make the raw comparison only for a value that was refused. In the first case the PIN is the unchanged "8539" beside a wrong passkey, and the loop's purpose is not to decide how an accepted but unchanged value is treated there. The condition is taken from the expected messages: if they contain passkeyFalsch, the passkey setting must not move, and the same holds for pinFalsch and the PIN.

The case table also deserves two more rows. The present "12a456" and "85 9" cover a letter and a blank inside a value of the right length. A check that trimmed the text or parsed it as a number could still let other texts through. I therefore add " 12345" with "853 ", and "+12345" with "-853". All four have the required number of characters but not the required number of digits, so both messages must appear and the defaults must remain in force.

For the blanks I place them so that the expectation does not depend on whether the check trims. " 12345" has five digits with or without its blank, and "853 " has three. An entry such as "8539 " would be a different question, because trimming would make it valid. The stated rule speaks only of exactly 6 or 4 digits, so I leave that question out of the test rather than decide it by accident.

The comment in the loop says that a refused value stays in its field for the user to correct, yet the loop calls ZeigeGeraet before every entry. The correction itself is never exercised. I add a test that enters "12345" and "85391", expects one message and two empty settings, and then enters "123456" and "5391" without showing the device again. The second write must bring no message and store both values.

These tests repeat the same steps: set both fields, clear the recorded messages, write the page back. A small helper, GibEin, in the anonymous namespace carries them. It takes the editor as a parameter instead of being a member of the fixture, because the diagnosis test needs it too and has its own environment. Clearing the messages right before the write keeps the meaning of the later Meldungstexte() checks.

In the diagnosis test I could build a complete second test for own values, but it would duplicate the bus, the stand-in for BlueZ, the fake kit and the clean-up. The environment is already there, and reopening the page is itself worth testing. So the page's life becomes a local lambda, pruefeSeite, which opens the page, waits for the n-th registration, asks for both values, closes the page and waits for the n-th unregistration. Waiting for the unregistration before going on keeps the counts unambiguous.

The first opening expects 907218 and "8539". Then the editor stores "012345" and "0042", and the second opening expects the number 12345 and the text "0042". This pair is deliberate: the number cannot carry the leading zero, while the PIN must keep both of its zeros. Under the present lines this pair is never sent over the bus. A conversion that read a leading zero as octal, or a PIN that passed through an integer, would now show up. A third opening follows the refused entries "1234567" and "99999" and must still give 12345 and "0042".

The second and third openings assume that the agent takes the values from the settings when it answers, or at the latest when it registers. The settings functions are documented as reading the settings on each call from any thread, so this is probably how the agent uses them. If it kept a copy from the creation of the link, a changed PIN would only work after a restart, and the test would be right to fail. That the agent serves RequestPasskey is likewise probable, since a passkey has no other direct answer in this interface.

The assertions inside the lambda end only the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise, a missing first registration would lead to further openings with misleading counts. A SCOPED_TRACE with the opening's number tells which of the three failed. The existing checks all remain: registration while the page is open, the default PIN, and the unregistration after closing, which now ends the test when it fails. The description at the top of the file gains the link between the two pages.

@@ -1,6 +1,7 @@
 // The pages around Bluetooth pairing: the pairing values on the device editor's serial-link
 // page (shown for the Control Unit only, stored only with the right number of digits, refused
-// with a German message), and the diagnosis page keeping the pairing agent registered.
+// with a German message), and the diagnosis page keeping the pairing agent registered, which
+// answers with the values stored by the editor.
 #include "common/Meldungstexte.h"
 #include "common/WarteBis.h"
 #include "core/ProgrammUmgebung.h"
@@ -30,6 +31,16 @@
     return RegLeseString(RegKeyEinstellungen, name);
 }
 
+// Enters both pairing values on the editor's page and writes the page back; afterwards only
+// the messages of this write are recorded.
+void GibEin(TFrameDeviceEdit& editor, const QString& passkey, const QString& pin)
+{
+    editor.FrameBtKopplung->edPasskey->setText(passkey);
+    editor.FrameBtKopplung->edPin->setText(pin);
+    LoescheAufgezeichneteMeldungen();
+    editor.UebernehmeGeraet();
+}
+
 } // namespace
 
 class BtKopplungSeite : public ::testing::Test
@@ -54,6 +65,7 @@
     Editor.UebernehmeGeraet();
     EXPECT_TRUE(Meldungstexte().isEmpty());
     EXPECT_EQ(Gespeichert(BtPasskeyName), QString());
+    EXPECT_EQ(Gespeichert(BtPinName), QString());
 
     // The lap counter has the serial page too, but no Bluetooth LE link.
     auto rz = KopplungsGeraet(dtCRz30342);
@@ -80,6 +92,8 @@
         {"12345", "8539", {passkeyFalsch}, "907218", "8539"},
         {"1234567", "123", {passkeyFalsch, pinFalsch}, "907218", "8539"},
         {"12a456", "85 9", {passkeyFalsch, pinFalsch}, "907218", "8539"},
+        {" 12345", "853 ", {passkeyFalsch, pinFalsch}, "907218", "8539"},
+        {"+12345", "-853", {passkeyFalsch, pinFalsch}, "907218", "8539"},
         {"", "", {passkeyFalsch, pinFalsch}, "907218", "8539"},
         {"012345", "0042", {}, "012345", "0042"},
         // A wrong one beside a right one: the right one is stored all the same.
@@ -88,21 +102,42 @@
     for (const auto& f : faelle) {
         SCOPED_TRACE(std::string(f.Passkey) + " / " + f.Pin);
         Editor.ZeigeGeraet(cu.get());
-        Editor.FrameBtKopplung->edPasskey->setText(QString::fromLatin1(f.Passkey));
-        Editor.FrameBtKopplung->edPin->setText(QString::fromLatin1(f.Pin));
-        LoescheAufgezeichneteMeldungen();
-        Editor.UebernehmeGeraet();
+        const QString passkeyVorher = Gespeichert(BtPasskeyName);
+        const QString pinVorher = Gespeichert(BtPinName);
+        GibEin(Editor, QString::fromLatin1(f.Passkey), QString::fromLatin1(f.Pin));
         EXPECT_EQ(Meldungstexte(),
                   f.Meldungen.isEmpty() ? QStringList() : QStringList{f.Meldungen.join('\n')});
         EXPECT_EQ(BT_Passkey(), QString::fromLatin1(f.PasskeyDanach));
         EXPECT_EQ(BT_Pin(), QString::fromLatin1(f.PinDanach));
         // A refused value stays in its field for the user to correct.
         EXPECT_EQ(Editor.FrameBtKopplung->edPasskey->text(), QString::fromLatin1(f.Passkey));
+        EXPECT_EQ(Editor.FrameBtKopplung->edPin->text(), QString::fromLatin1(f.Pin));
+        // A refusal leaves the setting itself alone: not even the default is written.
+        if (f.Meldungen.contains(passkeyFalsch))
+            EXPECT_EQ(Gespeichert(BtPasskeyName), passkeyVorher);
+        if (f.Meldungen.contains(pinFalsch))
+            EXPECT_EQ(Gespeichert(BtPinName), pinVorher);
     }
     // Shown again: the stored values.
     Editor.ZeigeGeraet(cu.get());
     EXPECT_EQ(Editor.FrameBtKopplung->edPasskey->text(), QStringLiteral("654321"));
     EXPECT_EQ(Editor.FrameBtKopplung->edPin->text(), QStringLiteral("0042"));
+}
+
+TEST_F(BtKopplungSeite, ARefusedValueIsCorrectedInItsField)
+{
+    auto cu = KopplungsGeraet(dtCCU30352);
+    Editor.ZeigeGeraet(cu.get());
+    GibEin(Editor, QStringLiteral("12345"), QStringLiteral("85391"));
+    EXPECT_EQ(Meldungstexte().size(), 1);
+    EXPECT_EQ(Gespeichert(BtPasskeyName), QString());
+    EXPECT_EQ(Gespeichert(BtPinName), QString());
+
+    // The device is not shown again in between: the second write takes the corrected fields.
+    GibEin(Editor, QStringLiteral("123456"), QStringLiteral("5391"));
+    EXPECT_TRUE(Meldungstexte().isEmpty());
+    EXPECT_EQ(Gespeichert(BtPasskeyName), QStringLiteral("123456"));
+    EXPECT_EQ(Gespeichert(BtPinName), QStringLiteral("5391"));
 }
 
 TEST(BtKopplungDiagnose, ThePageKeepsTheAgentRegisteredWhileOpen)
@@ -123,14 +158,34 @@
         ~tFreigabe() { FreigebeControlUnit(); }
     } freigabe;
     ControlUnit->Btle().KopplungsBus = bus.Adresse;
-    {
-        TFrameDiagnoseCaRz seite(nullptr, dtCCU30352);
-        ASSERT_TRUE(WarteBis([&bluez] { return bluez.Anmeldungen() == 1; }));
-        ASSERT_TRUE(ControlUnit->Btle().Framework()->Kopplung().WarteAufAnmeldung(30000));
-        EXPECT_EQ(
-            bluez.Rufe(QStringLiteral("RequestPinCode"), {QVariant::fromValue(BlueZGeraet(unit))})
-                .arguments(),
-            QList<QVariant>{QVariant(QStringLiteral("8539"))});
-    }
-    EXPECT_TRUE(WarteBis([&bluez] { return bluez.Abmeldungen() == 1; }));
+    // Opens the page for the n-th time, asks the agent for both pairing values and closes the
+    // page again.
+    const auto pruefeSeite = [&](int n, uint passkey, const QString& pin) {
+        SCOPED_TRACE("opening " + std::to_string(n));
+        {
+            TFrameDiagnoseCaRz seite(nullptr, dtCCU30352);
+            ASSERT_TRUE(WarteBis([&] { return bluez.Anmeldungen() == n; }));
+            ASSERT_TRUE(ControlUnit->Btle().Framework()->Kopplung().WarteAufAnmeldung(30000));
+            const QList<QVariant> geraet{QVariant::fromValue(BlueZGeraet(unit))};
+            EXPECT_EQ(bluez.Rufe(QStringLiteral("RequestPinCode"), geraet).arguments(),
+                      QList<QVariant>{QVariant(pin)});
+            EXPECT_EQ(bluez.Rufe(QStringLiteral("RequestPasskey"), geraet).arguments(),
+                      QList<QVariant>{QVariant(passkey)});
+        }
+        ASSERT_TRUE(WarteBis([&] { return bluez.Abmeldungen() == n; }));
+    };
+    ASSERT_NO_FATAL_FAILURE(pruefeSeite(1, 907218, QStringLiteral("8539")));
+
+    // Values of the user's own: the passkey is answered as a number, the PIN as a text that
+    // keeps its leading zeros.
+    auto cu = KopplungsGeraet(dtCCU30352);
+    TFrameDeviceEdit editor;
+    editor.ZeigeGeraet(cu.get());
+    GibEin(editor, QStringLiteral("012345"), QStringLiteral("0042"));
+    ASSERT_TRUE(Meldungstexte().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(pruefeSeite(2, 12345, QStringLiteral("0042")));
+
+    // Refused values never reach the agent.
+    GibEin(editor, QStringLiteral("1234567"), QStringLiteral("99999"));
+    ASSERT_NO_FATAL_FAILURE(pruefeSeite(3, 12345, QStringLiteral("0042")));
 }
